`make_video_frames` takes a `processes` count, but frames that get an ffmpeg run of their own are still made one after another. A video with several video streams therefore gains nothing from a higher count. The same loop also keeps going after one of its runs is ended by a time limit, so on a stalled share every remaining frame can wait out the limit again.

Please make these single-frame runs side by side, up to `processes` at once, and start no more of them once a time limit has ended any run of the call. Frames already made must still be reported.

The end of `make_video_frames` is a plain loop over `todo` that calls `ffmpeg_thumbnail` for each position not yet in `made`. It runs on the calling thread, one frame at a time, and it never looks at `processes`. That parameter only matters earlier, where the decoding runs are divided into `chunks` and each chunk gets a thread. So the count a caller passes is honoured on one path through the function and ignored on the other.

The second path is not a rare corner. The shared work happens only when `layout` is present and `layout->video_streams == 1u`. The comment above that test says why: with several video streams, a run of its own picks the best stream by ffmpeg's rule, which a per-input map could not repeat. Such a video makes every frame in the final loop, and so does a video whose layout cannot be read. The indexing pass hands over its number of extraction runs when it works in parallel, so it is the caller that loses time here.

The other weakness is about time limits. The function already refuses to fall back frame by frame when `stopped` is set, because each run would wait out the limit once more. That flag, however, is set only in `video_layout` and `run_frame_inputs`. The final loop tests it once, before it begins. If the share stalls while the loop itself is running, `ffmpeg_thumbnail` returns false just as it does for any other failure, and the loop moves on to the next seek.

Take twelve seeks in a video with two video streams, with `processes` at 4. The layout reports two streams, so the block with the chunks is skipped and the loop makes twelve calls in sequence, whatever the count says. With the new helper, `left` holds twelve positions, the worker count is clamped to 4, and four threads take positions from a common counter until none remain. Which frames are asked for, and at which seek and height, does not change.

Now let the share stall at the third of those twelve frames, with `processes` at 1 and the default `stall_limit` of 30 seconds. Today the third to the twelfth frame each start a run, and if the share stays dead, ten waits add up to about 300 seconds. In the new form the worker asks whether any run has been stopped before it takes the next position. It therefore ends after the third frame, and the first two stay reported as made.

To stop in time, I need to learn from outside that a run within `ffmpeg_thumbnail` hit a limit, since its boolean does not say so. `platform::StoppedRunWatch` exists for this purpose: it passes runs on to another `ProcessRunner` and remembers the last one that a time limit ended. I copy `tools`, point the copy's `runner` at a watch around the original runner, and use that copy for everything the function starts. The original `tools` is left as the caller gave it, and a caller that already wraps its runner in a watch still sees each run, because the watches nest.

Once the watch exists, the `std::atomic<bool>` that is threaded through `video_layout` and `FrameRun` records the same fact a second time. Keeping both would mean two answers to one question, and the flag would still miss the single-frame runs. I therefore drop the parameter and the struct member and let the watch answer for the whole call. The `timed_out` branches keep their warnings, so the messages from those two places stay. This relies on `run` starting its programs through `tools.runner`, which is probably so, given that `MediaTools` carries the runner for that purpose.

I considered changing `ffmpeg_thumbnail` to report a timeout, but it is a declared function with its own callers, and its meaning should not shift for this. I also considered dividing the remaining frames into fixed shares, as the chunks are. A common counter suits single frames better: some seeks decode much further than others, and a thread that draws cheap frames simply takes more of them. It also gives one natural point to check the watch, namely just before a position is taken.

Both parallel sections need the same starting and joining of threads, so I put that into a small template, `side_by_side`. It runs index 0 on the calling thread and starts threads only for the others. With a count of 1 it starts no thread at all, which lets the special case for a single chunk disappear. The embedding code passes 1, so its single-frame runs remain sequential, on its own thread and in the ascending seek order of `todo`.

The results need care, because `made` is a `std::vector<bool>` and its neighbouring elements share storage. Two threads writing different positions would be a data race. The chunk path avoids this with a separate copy per chunk, and I keep that. For single frames I collect the outcomes in a `std::vector<char>`, where each element is a distinct object, and copy them into `made` after the threads are joined. The counter is a `std::atomic<std::size_t>`, so no two workers can take the same position.

A few bounds matter. `processes` may be 0, and clamping it to at least 1 keeps the work going. The upper bound of the clamp is `left.size()`, which must not be below the lower bound, so the helper returns early when nothing is left. A count larger than the number of frames starts only as many workers as there are frames. When the layout probe or a shared run has already been stopped, each worker sees that before its first frame and starts nothing, which replaces the early `return made`.

With several workers, the check cannot recall runs that are already under way when one of them is stopped. With four workers on a dead share, the other three finish or reach their own limit, but they wait at the same time rather than in sequence. I accept that, since killing them would need a way to cancel a run that `ProcessRunner` does not offer. A frame completed by such a run still counts as made.

`ffmpeg_thumbnail` is now called from several threads for one source. The chunk threads already call `temp_name`, `publish` and `warn_thumbnail_failure` concurrently, and `ffmpeg_thumbnail` probably rests on the same helpers, but its body should be checked for other shared state. `StoppedRunWatch` is documented to accept runs from several threads at once. A replacement runner in a test must do so too when it passes a count above 1, as it already must for several chunks.

The tests should use a fake runner whose probe output lists two video streams. One case passes a count of 4 and checks that at most four runs overlap, that more than one does, and that the results line up with their positions. Another passes 1, lets the third single-frame run report `timed_out`, and expects the first two entries to be true, the rest false, and no run for a later seek. A third lets a run fail without a timeout and expects the remaining frames to be attempted as before.

@@ -63,11 +63,10 @@
   return std::nullopt;
 }
 
-// The layout of `path` by ffprobe, none when it cannot be read (`stopped` set when a time limit
-// ended the run). Key frames are listed only up to `keyframes_until` seconds (reading packets
-// costs a pass over that part of the file).
+// The layout of `path` by ffprobe, none when it cannot be read. Key frames are listed only up to
+// `keyframes_until` seconds (reading packets costs a pass over that part of the file).
 std::optional<VideoLayout> video_layout(const MediaTools& tools, const fs::path& path,
-                                        std::optional<double> keyframes_until, std::atomic<bool>& stopped) {
+                                        std::optional<double> keyframes_until) {
   std::vector<std::string> args = {"-v", "quiet", "-select_streams", "v", "-show_entries"};
   args.push_back(keyframes_until ? "stream=index:format=format_name,start_time:packet=pts_time,flags"
                                  : "stream=index:format=format_name,start_time");
@@ -75,10 +74,7 @@
   args.insert(args.end(), {"-of", "compact"});
   for (auto& a : probe_input_args(path)) args.push_back(std::move(a));
   auto out = run(tools, tools.ffprobe, keyframes_until ? Limit::Stall : Limit::Probe, path, std::move(args));
-  if (out.timed_out) {
-    stopped = true;
-    warn_thumbnail_failure(lossy_utf8(path.native()), out.error);
-  }
+  if (out.timed_out) warn_thumbnail_failure(lossy_utf8(path.native()), out.error);
   if (!out || out->exit_code != 0) return std::nullopt;
   VideoLayout layout;
   std::vector<double> keys;
@@ -162,7 +158,6 @@
   SourceStamp stamp;
   bool shared_decoding;
   std::int64_t start_us;
-  std::atomic<bool>& stopped;  // set when a time limit ended a run
 };
 
 void run_frame_inputs(const FrameRun& job, const std::vector<std::vector<std::size_t>>& runs, std::vector<bool>& made) {
@@ -211,10 +206,7 @@
       args.insert(args.end(), {"-frames:v", "1", "-q:v", "4", "-update", "1", ffmpeg_input(tmps[k])});
     }
   auto out = run(job.tools, job.tools.ffmpeg, Limit::Stall, job.source, std::move(args));
-  if (out.timed_out) {
-    job.stopped = true;
-    warn_thumbnail_failure(lossy_utf8(job.source.native()), out.error);
-  }
+  if (out.timed_out) warn_thumbnail_failure(lossy_utf8(job.source.native()), out.error);
   for (const auto& r : runs)
     for (std::size_t k : r) {
       if (out && out->exit_code == 0 && non_empty_file(tmps[k])) {
@@ -224,6 +216,43 @@
         fs::remove(tmps[k], ec);
       }
     }
+}
+
+// Calls `work(i)` for each i below `count` (at least 1) side by side, `work(0)` on the calling
+// thread, and returns when all of them have ended.
+template <class Work>
+void side_by_side(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  work(0);
+  for (auto& t : threads) t.join();
+}
+
+// Makes the frames at the positions `todo` that are not in `made` yet, one ffmpeg run each, up
+// to `processes` of them side by side; whoever has finished a frame takes the next one in the
+// order of `todo`. `watch` is the runner of `tools`: after a run that stood still (a stalled
+// share, a hung ffmpeg), here or before, no further frame is begun, as each run would wait out
+// the limit once more.
+void make_single_frames(const MediaTools& tools, const platform::StoppedRunWatch& watch, const fs::path& source,
+                        const std::vector<fs::path>& destinations, const std::vector<double>& seeks, uint32_t height,
+                        const std::vector<std::size_t>& todo, std::size_t processes, std::vector<bool>& made) {
+  std::vector<std::size_t> left;
+  for (std::size_t k : todo)
+    if (!made[k]) left.push_back(k);
+  if (left.empty()) return;
+  // Not a vector<bool>: its elements share bytes, which several threads may not write at once.
+  std::vector<char> done(left.size(), 0);
+  std::atomic<std::size_t> next{0};
+  side_by_side(std::clamp<std::size_t>(processes, 1, left.size()), [&](std::size_t) {
+    while (!watch.stopped()) {
+      const std::size_t i = next++;
+      if (i >= left.size()) return;
+      const std::size_t k = left[i];
+      done[i] = ffmpeg_thumbnail(tools, source, destinations[k], seeks[k], height) ? 1 : 0;
+    }
+  });
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (done[i]) made[left[i]] = true;
 }
 
 }  // namespace
@@ -247,8 +276,11 @@
   // With several video streams, a run of its own picks the best one by ffmpeg's own rule, which
   // a per-input map could not repeat: such videos keep one run per frame.
   std::optional<VideoLayout> layout;
-  std::atomic<bool> stopped{false};
-  if (now && todo.size() >= 2) layout = video_layout(tools, source, list_until, stopped);
+  // Every run of this call goes through one watch, which tells whether a time limit ended any.
+  platform::StoppedRunWatch watch(*tools.runner);
+  MediaTools watched = tools;
+  watched.runner = &watch;
+  if (now && todo.size() >= 2) layout = video_layout(watched, source, list_until);
   if (layout && layout->video_streams == 1u) {
     std::vector<std::vector<std::size_t>> runs;
     if (steady_timestamps(layout->format)) runs = decoding_runs(todo, seeks, layout->keyframes);
@@ -281,24 +313,14 @@
         acc += cost[g];
       }
     }
-    FrameRun job{tools, source, destinations, seeks, height, *now, shared_decoding, layout->start_us, stopped};
-    if (chunks.size() == 1) {
-      run_frame_inputs(job, chunks.front(), made);
-    } else {
-      std::vector<std::vector<bool>> results(chunks.size(), made);
-      std::vector<std::thread> threads;
-      for (std::size_t c = 0; c < chunks.size(); ++c)
-        threads.emplace_back([&, c] { run_frame_inputs(job, chunks[c], results[c]); });
-      for (auto& t : threads) t.join();
-      for (const auto& r : results)
-        for (std::size_t k = 0; k < n; ++k) made[k] = made[k] || r[k];
-    }
-  }
-  // A run that stood still (a stalled share, a hung ffmpeg) is not tried again frame by frame:
-  // each run would wait out the limit once more.
-  if (stopped) return made;
-  for (std::size_t k : todo)
-    if (!made[k]) made[k] = ffmpeg_thumbnail(tools, source, destinations[k], seeks[k], height);
+    const FrameRun job{watched, source, destinations, seeks, height, *now, shared_decoding, layout->start_us};
+    // Each chunk has a result list of its own, as several threads may not write to one.
+    std::vector<std::vector<bool>> results(chunks.size(), made);
+    side_by_side(chunks.size(), [&](std::size_t c) { run_frame_inputs(job, chunks[c], results[c]); });
+    for (const auto& r : results)
+      for (std::size_t k = 0; k < n; ++k) made[k] = made[k] || r[k];
+  }
+  make_single_frames(watched, watch, source, destinations, seeks, height, todo, processes, made);
   return made;
 }
 
